A failed install leaves nothing behind that tells a maintainer why it failed. The calls that report a runtime error pass on neither the path nor whether reading or writing failed. The box for a failed file step omits the OS error number, and a leftover waiting Launcher that cannot be removed goes unmentioned. A click during a run disappears silently too. Write diagnostic lines to the standard log stream covering what was asked for, the ignored click, these failures, missing menu spots, a failed Launcher build and how the run ended. Message boxes, status texts and file steps must stay as they are.

The install run talks to the user through message boxes and status texts, and that is its only output. Once the user closes a box, nothing remains for the person who has to find out what happened. `Run` even discards the bool that `Sequence` returns, so the one value that says whether everything went through is lost at the place best suited to record it.

The runtime errors show the gap most clearly. A failed `files_.Read` and a failed `ReplaceStaged` both end in `ReportRuntimeError(failure)`, and the only argument is the `FileError`. That struct carries a code and a description, but no path and no direction. An access error while reading the runtime and the same error while replacing it therefore reach the reporting function as identical values, although they point to different causes.

The later stages lose other details. When `PutLauncherInPlace` fails, the box shows `failed.file`, `failed.action`, the rollback note and `failed.error.description`, but not `failed.error.code`. The description is the OS's own wording and probably depends on the system language, so the number is the easier part to look up. The undo that removes the waiting Launcher passes `nullptr` to `Remove`, so the reason for a failed removal is thrown away on the spot.

I write these facts to `std::clog` instead of adding them to the boxes. The box texts are meant for users, and tests that use a scripted fake for `MessageBoxes` probably compare them. `InstallReport::Status` would be just as wrong, because it shows progress in the window and each call probably replaces the text before it. A log interface passed into the constructor would be cleaner in the long run, but it would change the constructor that callers use today, and the standard stream needs nothing from them.

Two small helpers keep the format uniform. `LogLine` prefixes each entry with "install: ", turns carriage returns and line feeds into spaces, and flushes with `std::endl`. The replacement matters because an OS description may end in a line break, which would split one event over two lines. The flush matters because the last lines before a crash are the ones worth having. `LogFailure` adds the error number and the description to the name of the step.

The start line records the request: the folder, the mode number, whether a title is present, the menu flags, and whether a Launcher comes with a mouse or a logo. I log only the presence of the title and not its text, because titles are often Shift-JIS and would mix encodings in the log. This also explains a run that stops for want of a title, since the start line says "title missing" and the end line says "stopped before the end". An empty title counts as missing, which is the same condition that `Sequence` tests.

Take a runtime at `C:\Game\RPG_RT.exe` whose read fails with code 5 and the description "Access is denied." Under the present lines, `ReportRuntimeError` receives 5 and that text, exactly as it would if the replacement had failed. With the change it still receives the same values, and the log also holds "install: reading C:\Game\RPG_RT.exe failed: error 5, Access is denied." A failure in `ReplaceStaged` starts with "replacing" instead, so the two can be told apart.

As a second example, take the folder `C:\Game` in mode 1 with the title "Quest", no menu patch, and a Launcher with a mouse but no logo. Today `Run` leaves no trace of that choice. The new start line reads "install: started for C:\Game, mode 1, title present, menus unchanged, Launcher mouse=1 logo=0", followed by either "install: finished" or "install: stopped before the end". If another click arrives while that run is under way, it still starts nothing, but the log says that it was ignored.

When `PatchMenus` returns false, I log the runtime path and its size in bytes. The comment there says that a runtime of another version is the expected cause, and the size is a cheap hint as to which version it is. I considered naming the rows that were not found, but `PatchMenus` reports only a single bool. `ReadRuntimeMenus` could tell, but it would read the file a second time and bypass the `FileLayer`, which is too much for a diagnostic line.

For the Launcher build, the line names both `kLauncherResourceId` and the waiting file, because the step can fail either while fetching the resource or while writing the file. The undo keeps its order of operations: it asks `IsFile` first, calls `Remove` only when the file exists, and returns the same result as before. The only difference is that it hands `Remove` a `FileError` and logs it when the removal fails. I call that variable `notRemoved` so that it does not shadow the outer `failure`. As the rollback runs inside `PutLauncherInPlace`, this line appears before the one for the step that triggered it.

The files that could not be put back get one line each. The box already lists them through `RollBackNote`, but the log should be readable without the box. There are limits, though. A windowed program on Windows usually has no console, so the lines probably go nowhere unless the standard error stream is redirected, and then they are simply dropped. The benchmark also calls `Run`, so it will write two lines per successful run. That cost should be small beside the file work, but I would redirect the stream when measuring.

A test can swap the buffer of `std::clog` for a string stream and run a request against a `FileLayer` that refuses one step. It should pin down that a failed read and a failed replacement give different lines with the path and the code, and that a description ending in "\r\n" stays on one line. It should also trigger a second click from the event pump and expect the ignored-click line between start and end. The recorded boxes and the sequence of file steps should be compared as well, because neither may change.

@@ -1,4 +1,7 @@
 #include "installer/install_sequence.h"
+
+#include <iostream>
+#include <string>
 
 #include "installer/launcher_deployment.h"
 #include "platform/file_steps/staged_files.h"
@@ -10,6 +13,40 @@
 constexpr const char* kNoTitleMessage =
     "Der Spieltitel konnte nicht gelesen werden. Bitte RPG_RT.ini prüfen und den "
     "Projektordner erneut wählen.";
+
+// One event, one line of the diagnostic log: for whoever looks into an install afterwards,
+// never for the user. An OS description may bring line breaks of its own.
+void LogLine(std::string line) {
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::clog << "install: " << line << std::endl;
+}
+
+void LogFailure(const std::string& step, const FileError& failure) {
+    LogLine(step + " failed: error " + std::to_string(failure.code) + ", " +
+            failure.description);
+}
+
+const char* Digit(bool on) { return on ? "1" : "0"; }
+
+std::string MenuText(const MenuFlags& flags) {
+    return std::string("centeredMenu=") + Digit(flags.centeredMenu) +
+           " swapLoadExit=" + Digit(flags.swapLoadExit) +
+           " skipLogos=" + Digit(flags.skipLogos) +
+           " loadAsStart=" + Digit(flags.loadAsStart);
+}
+
+// What was asked for. The title itself stays out: it is often Shift-JIS, the log is UTF-8.
+std::string RequestText(const InstallRequest& request) {
+    const bool titled = request.gameTitle && !request.gameTitle->empty();
+    std::string text = request.projectFolder + ", mode " +
+                       std::to_string(static_cast<int>(request.mode));
+    text += titled ? ", title present" : ", title missing";
+    text += request.menus ? ", menus " + MenuText(*request.menus) : ", menus unchanged";
+    if (!request.launcher) return text + ", no Launcher";
+    return text + ", Launcher mouse=" + Digit(request.launcher->mouse.has_value()) +
+           " logo=" + Digit(request.launcher->logo.has_value());
+}
 
 }  // namespace
 
@@ -26,9 +63,14 @@
 }
 
 void InstallSequence::Run(const InstallRequest& request) {
-    if (running_) return;
+    if (running_) {
+        LogLine("click ignored, a run is under way");
+        return;
+    }
     running_ = true;
-    Sequence(request);
+    LogLine("started for " + RequestText(request));
+    const bool installed = Sequence(request);
+    LogLine(installed ? "finished" : "stopped before the end");
     running_ = false;
 }
 
@@ -44,6 +86,7 @@
     if (request.menus) {
         FileError failure;
         if (!files_.Read(request.runtimePath, runtime, &failure)) {
+            LogFailure("reading " + request.runtimePath, failure);
             ReportRuntimeError(failure);
             return false;
         }
@@ -51,6 +94,9 @@
         // for. Only the bytes in memory have changed: the user may go back and tick
         // "Nessuna opzione Menù".
         if (!PatchMenus(runtime, *request.menus)) {
+            // The size hints at which version it is.
+            LogLine("menu spots missing in " + request.runtimePath + ", " +
+                    std::to_string(runtime.size()) + " bytes");
             report_.Refused();
             boxes_.Show(kMenuSpotsMissingMessage, " Fehler", MessageIcon::Critical,
                         MessageButtons::Ok);
@@ -60,6 +106,7 @@
         // otherwise the runtime gets them where it stands.
         if (!request.launcher &&
             !ReplaceStaged(files_, request.runtimePath, runtime, &failure)) {
+            LogFailure("replacing " + request.runtimePath, failure);
             ReportRuntimeError(failure);
             return false;
         }
@@ -88,16 +135,28 @@
     FileError failure;
     if (!Aus_Resource_Speichern(files_, resources_, kLauncherResourceId,
                                 BuildSettingsBag(launcher), ready, &failure)) {
+        LogFailure("building " + ready + " from resource " +
+                       std::to_string(kLauncherResourceId),
+                   failure);
         ReportCompilationError(failure);
         return false;
     }
     // Taken back last: while RPG.res stands, the ready Launcher tells the recovery to finish
     // the install. Once it has taken RPG_RT.exe's place it has nothing left to undo.
     UndoJournal journal;
-    journal.Add("", [this, ready] { return !files_.IsFile(ready) || files_.Remove(ready, nullptr); });
+    journal.Add("", [this, ready] {
+        if (!files_.IsFile(ready)) return true;
+        FileError notRemoved;
+        if (files_.Remove(ready, &notRemoved)) return true;
+        // The user need not hear of this file, so the log is the only place that tells.
+        LogFailure("removing " + ready, notRemoved);
+        return false;
+    });
     FileStepFailure failed;
     if (!PutLauncherInPlace(files_, folder, request.mode == kPatchedProject, patchedRuntime,
                             journal, failed)) {
+        LogFailure("file step on " + failed.file + " (" + failed.action + ")", failed.error);
+        for (const std::string& name : failed.notPutBack) LogLine("not put back: " + name);
         boxes_.Show("Die Datei " + failed.file + " konnte nicht " + failed.action + " werden. " +
                         RollBackNote(failed.notPutBack) + "\r\n" + failed.error.description,
                     " Fehler", MessageIcon::Critical, MessageButtons::Ok);
